The form in which a time appears in a message (short day, long day, day and minute, or year) is fixed by the code that builds the message. The words of a language cannot ask for another one, although a sentence may read better with a different form. Let the words name it inside the braces, after a colon: `{when:day}`, `{when:longDay}`, `{when:minute}` or `{when:year}`. Without a form, times stay as they are today. Any other word after the colon leaves the braces standing as now. Recognizing kept English should still find the place under its plain name.

A `Moment` carries its own `form`, and the `Writer` overload for it hands the whole `Moment` to `written` together with the figures. The decision between a short day, a long day, a minute and a year is therefore made where the message is built, in C++. A language supplies only the words around the place. If its sentence needs the short day where the English one uses the month's name, a translator has no means of saying so.

The words are already the right place to say it, because `filled` searches the braces in the text that the voice returns, not in the English one. What blocks it is that everything between the braces goes to `valueOf` as a name. Take a message with a place `when` holding 1 March 2025 as a `longDay`, and the words "Copied in {when:year}". Today `valueOf` looks for a place called "when:year", finds none, and the result is "Copied in {when:year}", braces included. With the form understood, the name is "when", the form is `year`, and plain figures give "Copied in 2025".

I split the content of the braces in one small helper, `slotIn`, which gives a name and an optional form. `Writer` gets the form as an optional member, and its `Moment` overload uses it in preference to the one in the value. The other option is to copy the `Value` in `filled` and alter the `Moment` inside before visiting it. That would put knowledge of one kind of value into the loop, whereas `Writer` already has one overload for each kind.

The accepted words are the enumerator names of `Moment::Form`: `day`, `longDay`, `minute` and `year`. Anything else after a colon is not treated as a form, and the whole content stays the name. "{when:month}" then finds no place and is copied with its braces, exactly as an unknown name is now. I prefer that to silently falling back to the value's own form, since a typing mistake in a catalogue stays easy to notice. The one case that changes meaning is a place whose own name ends in a colon and one of these four words. Names are literals written by programmers, so such a name is improbable.

A form on a value that is not a time has no effect: a string under "{when:day}" is written as the string. This matters for messages that come out of `recognized`, whose places hold strings cut from the kept English. A `Several` also ignores the form, because its inner messages are filled from their own words and each of them can name a form for itself.

`placesIn` needs the same split, or the two directions disagree. For the English text "Copied in {when:year}" and the kept "Copied in 2025", it currently produces a place named "when:year" with the value "2025". A translation that says "{when}" would then find nothing to put there. Using only the name from `slotIn` gives a place "when" with "2025", which fits "{when}" and "{when:year}" alike. How much of the kept string a place takes does not depend on its name, so the matching itself is unaffected.

In `filled`, the shared `writer` no longer suits the loop, because the form can differ from one pair of braces to the next. I build a `Writer` at each of the two visits instead; it holds just a reference and an optional, so that costs very little. A message without a text has no words that could name a form, so its first place is still written in the value's own form.

A test should pin down each of the four forms overriding a different one in the value, "{when}" keeping the value's form, and "{when:month}" staying in its braces. It should also check a string under "{when:day}", and the same time used twice in one text with two forms. For `recognized`, the "Copied in {when:year}" case should yield the name "when". Whatever tool compares the places of translations with the English ones, if there is one, still has to be checked for accepting the colon.

@@ -2,7 +2,8 @@
  * Turns messages into finished text and back. `filled` asks the voice for the words of a message's
  * text in the plural picked by its "count" place. It then replaces each {name} with that place's
  * value, which `Writer` writes according to its kind; a `Several` value fills each of its messages
- * the same way and joins them. `recognized` goes the other way: it matches kept English against
+ * the same way and joins them. The words may also choose the form of a time, as in {name:year}.
+ * `recognized` goes the other way: it matches kept English against
  * each candidate text's base form with `placesIn` and rebuilds the message, with the matched
  * pieces as string values.
  */
@@ -72,15 +73,45 @@
     return {};
 }
 
+/// What stands in a pair of braces.
+struct Slot {
+    std::string_view name;
+    std::optional<Moment::Form> form; ///< none: the words leave it to the value
+};
+
+// Splits "when:year" into the place and the form. Anything else behind a colon stays part of the
+// name, so a misspelled form finds no place and remains to be seen in its braces.
+Slot slotIn(std::string_view braced)
+{
+    static constexpr std::pair<std::string_view, Moment::Form> kForms[] = {
+        {"day", Moment::Form::day},
+        {"longDay", Moment::Form::longDay},
+        {"minute", Moment::Form::minute},
+        {"year", Moment::Form::year},
+    };
+    const std::size_t colon = braced.find(':');
+    if (colon != std::string_view::npos) {
+        for (const auto& [word, form] : kForms) {
+            if (braced.substr(colon + 1) == word)
+                return {braced.substr(0, colon), form};
+        }
+    }
+    return {braced, std::nullopt};
+}
+
 /// One overload for each kind of value.
 struct Writer {
     const Voice& voice;
+    std::optional<Moment::Form> form = {}; ///< goes before a time's own; other kinds ignore it
 
     std::string operator()(const std::string& name) const { return voice.name ? voice.name(name) : name; }
     std::string operator()(std::int64_t number) const { return voice.figures.number(number); }
     std::string operator()(const Bytes& size) const { return voice.figures.bytes(size.value); }
     std::string operator()(const Share& share) const { return voice.figures.percent(share.value); }
-    std::string operator()(const Moment& moment) const { return written(moment, voice.figures); }
+    std::string operator()(const Moment& moment) const
+    {
+        return written(Moment{moment.value, form.value_or(moment.form)}, voice.figures);
+    }
     std::string operator()(std::chrono::duration<double> time) const { return voice.figures.duration(time); }
     std::string operator()(const Several& several) const { return joined(several, voice); }
 };
@@ -115,7 +146,7 @@
             return kept == text ? std::optional(std::move(places)) : std::nullopt;
         if (!kept.starts_with(text.substr(0, open)))
             return std::nullopt;
-        const std::string_view place = text.substr(open + 1, close - open - 1);
+        const std::string_view place = slotIn(text.substr(open + 1, close - open - 1)).name;
         kept.remove_prefix(open);
         text.remove_prefix(close + 1);
         // The last name goes as far as it can, in case the words behind it are in it too.
@@ -134,13 +165,12 @@
 
 std::string filled(const Message& message, const Voice& voice)
 {
-    const Writer writer{voice};
     // Without a text, the first place's value is the whole message, and any other places are
     // ignored.
     if (message.text.empty()) {
         if (message.places.empty())
             return {};
-        return std::visit(writer, message.places.front().value);
+        return std::visit(Writer{voice}, message.places.front().value);
     }
     // Braces are searched in the translated words, so a language may put the places in any order.
     const std::string text = voice.words(message.text, countOf(message));
@@ -155,13 +185,13 @@
             result.append(text, open);
             break;
         }
-        const Value* const value =
-            valueOf(message, std::string_view(text).substr(open + 1, close - open - 1));
+        const Slot slot = slotIn(std::string_view(text).substr(open + 1, close - open - 1));
+        const Value* const value = valueOf(message, slot.name);
         // A name the message has no place for is copied with its braces, so "{x}" stays "{x}".
         if (value == nullptr)
             result.append(text, open, close + 1 - open);
         else
-            result += std::visit(writer, *value);
+            result += std::visit(Writer{voice, slot.form}, *value);
         at = close + 1;
     }
     return result;
